The throughput run reports average cost per voice-frame only, so one slow render call disappears in the mean. An audio device cannot wait for the mean: every period has its own deadline, and one late block is an audible dropout. I want a `--block-times 256,1024` option that, for each listed block size from 16 to 1024 frames, reports how long single render calls take for every engine that was timed: median, 99th percentile, worst, and how many overran their own playing time. Without the option, the output must stay as it is, apart from the usage text.

The throughput run reduces each engine to the figures in `Timing`: `nsPerVoiceFrame`, `cpuNsPerVoiceFrame` and `levelDb`. The first two are costs divided over voices and frames, which is right for comparing engines and voice counts. They cannot say whether the individual `Render` calls were even, and nothing that is printed next to them does either.

That matters because the mixer's real job has a deadline per call. The sound device asks for at most 256 frames per period when an output is open, and 256 frames at 48000 Hz play for 5333.3 µs. A call that takes longer than that risks an underrun, however cheap the calls around it are. The device even falls back to the cubic resampler for a while after underruns, so the worst call decides how the program sounds.

An example shows how much the mean hides. Suppose 1024 voices cost 2 ns per voice-frame, so a 256-frame block takes about 524.3 µs. A run of 48000 frames needs 188 such blocks. If one of them takes 8000 µs instead, the total rises from about 98.6 ms to about 106.0 ms, and the mean moves from 2.00 to about 2.15 ns. That looks like ordinary noise, yet the block missed its deadline by half a period.

With the new measurement the same case reads quite differently. The line for that engine gives `block=256 period_us=5333.3 median_us=524.3 p99_us=524.3 worst_us=8000.0 worst_load=150% late=1 of 188`. The median confirms the ordinary cost, while the worst call and the late count show the problem directly. The 99th percentile stays at the ordinary value here because one call in 188 is less than one percent.

The simplest way would be to read the clock around each call inside `TimeRender`. I prefer a separate function, `TimeBlocks`, which runs after `TimeRender` has returned. The existing averages then contain no extra clock reads, and I do not have to decide what a shorter final call means in a distribution. It also lets the block size differ from the one used for the averages, which is the point of measuring at 256 frames.

`TimeBlocks` works in whole blocks only. It rounds the requested frame count up, so 48000 frames become 188 blocks of 256 or 47 blocks of 1024. A short last call would have a smaller period and a relatively larger fixed cost, and it would distort the late count. The count is also held to at least one, so a frame count that rounds to zero still leaves a valid element to read for each percentile.

Two sources of disturbance belong outside the measured calls. One block is rendered before the loop, so that the first touch of the output buffer is not charged to the first sample. The vector of times is created at full size before the loop starts, so no reallocation happens between calls. Sorting and counting come after the last call.

I use the steady wall clock here and not the thread's CPU time. A deadline passes in wall time, whether the thread is computing or has been preempted, so CPU time would hide exactly the delays that cause dropouts. The price is that a busy machine shows up in the worst value. That is why the median and the 99th percentile stand beside it: one stray interruption moves the worst call but hardly the others.

The percentiles use the nearest rank, so every figure printed is a time that really occurred. For 188 sorted times the 99th percentile is the 187th and the median the 94th. For 47 times the 99th percentile is the last one, so it equals the worst. Runs of fewer than 100 blocks therefore carry no separate information in that column, and a longer `--seconds` is the remedy. I say so in the comment on the struct.

The late count compares each time with the period of its own block size and counts only times strictly above it. A call that takes exactly its period is not late. The period is printed on the line, so a reader who knows the device's real margin can apply a stricter limit to the other columns. `worst_load` is the worst time as a percentage of that period, which makes different block sizes comparable at a glance.

The option takes a comma-separated list in the style of `--voices`. Its limits are 16 and `kBlockFrames`, so the largest call asked of a renderer stays what it is today. `256,1024` gives two sizes, whereas `8` and `2048` are refused, and so is `256,,1024`, because the empty item converts to 0. An empty list is refused as well. At present the option does not exist, so such a command line most likely ends with the usage text and exit code 2.

The results belong in `Timing`, as a vector with one entry per requested size. They are filled right after `TimeRender`, while the renderer is still alive and only in the branch where the engine made all its voices. The printing loop skips engines with `made[e]` false, so it never indexes an empty vector. The lines are grouped by block size, which puts our band-limited mixer and the other engines next to each other under the same deadline.

The vector of sizes is empty by default, so neither the extra rendering nor the extra lines happen unless someone asks. The level figure is also unaffected, since `TimeRender` has already produced it when the block passes begin. The measurement is part of the throughput run, so `--no-throughput` leaves it out too, and the comment on the option's field states that. The usage text and the comment at the head of the source both need the new option.

A check should pin the parsing and the arithmetic, because the times themselves vary between machines. The sizes 16 and 1024 must be accepted, and 15 and 1025 refused. A run of 48000 frames must report 188 blocks at 256 and 47 at 1024. On every line the median must not exceed the 99th percentile, nor that the worst, and a `worst_us` at or below `period_us` must go with `late=0`. A run without the option should print no `blocks` line.

@@ -4,7 +4,10 @@
 // large sample into a sound buffer against a plain read of the same file.
 //   larkspin-bench [--seconds S] [--voices 1024,10240] [--simd on|off]
 //                  [--engines ours,bsinc24,cubic,ours_cubic] [--sample-frames F]
-//                  [--formats s16:2,s16:1,u8:2,...] [--no-throughput] [--no-alias] [--no-load]
+//                  [--formats s16:2,s16:1,u8:2,...] [--block-times 256,1024]
+//                  [--no-throughput] [--no-alias] [--no-load]
+// --block-times adds to the throughput run how long single render calls of these sizes (16 to 1024
+// frames) take, against the time that each block plays.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,6 +84,9 @@
   std::vector<Layout> layouts = std::vector<Layout>(std::begin(kAllLayouts), std::end(kAllLayouts));
   uint32_t sampleFrames = 2000;  // the shortest sample; the others are up to 1.85 times longer
   std::vector<std::string> engines = {"ours", "bsinc24", "cubic", "ours_cubic"};
+  // Block sizes in frames whose single render calls are timed as part of the throughput run, so
+  // --no-throughput leaves them out too. Empty: no such calls and no lines about them.
+  std::vector<uint32_t> blockSizes;
   bool throughput = true;
   bool aliasing = true;
   bool load = true;
@@ -139,6 +145,18 @@
         options->layouts.push_back(layout);
       }
       if (options->layouts.empty()) return false;
+    } else if (arg == "--block-times" && i + 1 < argc) {
+      options->blockSizes.clear();
+      std::stringstream list(argv[++i]);
+      std::string item;
+      while (std::getline(list, item, ',')) {
+        const long frames = std::atol(item.c_str());
+        // The upper limit keeps kBlockFrames the largest call any renderer gets. Text without a
+        // number gives 0 and is refused by the lower one.
+        if (frames < 16 || frames > static_cast<long>(kBlockFrames)) return false;
+        options->blockSizes.push_back(static_cast<uint32_t>(frames));
+      }
+      if (options->blockSizes.empty()) return false;
     } else if (arg == "--no-throughput") {
       options->throughput = false;
     } else if (arg == "--no-alias") {
@@ -216,7 +234,52 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// How long single Render calls of one size took, in microseconds of wall time: a device's deadline
+// passes in wall time, whether the thread computes or waits. With fewer than 100 calls the 99th
+// percentile is the worst call.
+struct BlockTimes {
+  uint32_t blockFrames = 0;
+  std::size_t calls = 0;
+  double periodUs = 0.0;  // the time one block plays, which is the time a device leaves for it
+  double medianUs = 0.0;
+  double p99Us = 0.0;
+  double worstUs = 0.0;
+  std::size_t late = 0;  // calls that took longer than periodUs
+};
+
+// Renders whole blocks of one size until at least the given number of frames is done, and times
+// each call on its own. Kept apart from TimeRender, so that the averages there contain no clock
+// reads between the calls.
+BlockTimes TimeBlocks(Renderer& renderer, uint32_t blockFrames, uint64_t frames) {
+  // Rounded up, because a short last call would have a deadline of its own: 48000 frames are 188
+  // blocks of 256. At least one, so that there is always a time to report.
+  const auto calls = static_cast<std::size_t>(std::max<uint64_t>(1, (frames + blockFrames - 1) / blockFrames));
+  std::vector<float> block(std::size_t{blockFrames} * 2);
+  // Made at full size here, so that nothing is allocated between the timed calls.
+  std::vector<double> us(calls);
+  renderer.Render(block.data(), blockFrames);  // first touches, not timed
+  for (double& time : us) {
+    const auto start = Clock::now();
+    renderer.Render(block.data(), blockFrames);
+    time = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+  std::sort(us.begin(), us.end());
+  // Nearest rank, so the result is always a time that occurred: of 188 calls the 99th percentile
+  // is the 187th and the median the 94th.
+  const auto percentile = [&](std::size_t percent) { return us[(calls * percent + 99) / 100 - 1]; };
+  BlockTimes t;
+  t.blockFrames = blockFrames;
+  t.calls = calls;
+  t.periodUs = 1e6 * blockFrames / kOutputRate;
+  t.medianUs = percentile(50);
+  t.p99Us = percentile(99);
+  t.worstUs = us.back();
+  t.late = static_cast<std::size_t>(us.end() - std::upper_bound(us.begin(), us.end(), t.periodUs));
+  return t;
+}
+
 struct Timing {
+  std::vector<BlockTimes> blocks;  // one per size in Options::blockSizes, in that order
   double nsPerVoiceFrame = 0.0;
   double cpuNsPerVoiceFrame = 0.0;  // the rendering thread's own CPU time: less hurt by a busy machine
   double levelDb = 0.0;  // of one block rendered after the timed run
@@ -301,6 +364,10 @@
         notes[e] = renderer->Note();
         if (made[e]) {
           timing[e] = TimeRender(*renderer, n, frames);
+          // After the averages and the level are settled, so these calls cannot change them.
+          for (uint32_t size : options.blockSizes) {
+            timing[e].blocks.push_back(TimeBlocks(*renderer, size, frames));
+          }
         } else {
           errors[e] = "made " + std::to_string(count) + " of " + std::to_string(n) + " (" + errors[e] + ")";
         }
@@ -335,6 +402,17 @@
         if (made[e]) std::printf(" %s_db=%.2f", names[e], timing[e].levelDb);
       }
       std::printf(" (one block after the run)\n");
+      // Grouped by size, so that the engines stand next to each other under the same deadline.
+      for (std::size_t b = 0; b < options.blockSizes.size(); ++b) {
+        for (int e = 0; e < 4; ++e) {
+          if (!made[e]) continue;
+          const BlockTimes& t = timing[e].blocks[b];
+          std::printf("  blocks format=%s channels=%u N=%zu engine=%s block=%u period_us=%.1f median_us=%.1f "
+                      "p99_us=%.1f worst_us=%.1f worst_load=%.0f%% late=%zu of %zu\n",
+                      format, layout.channels, n, names[e], t.blockFrames, t.periodUs, t.medianUs, t.p99Us,
+                      t.worstUs, 100.0 * t.worstUs / t.periodUs, t.late, t.calls);
+        }
+      }
       for (int e = 0; e < 4; ++e) {
         if (Wanted(options, names[e]) && !made[e]) std::printf("  %s N=%zu: %s\n", names[e], n, errors[e].c_str());
       }
@@ -565,6 +643,7 @@
     std::fprintf(stderr, "usage: larkspin-bench [--seconds S] [--voices 1024,10240] [--simd on|off]\n"
                  "                      [--engines ours,bsinc24,cubic,ours_cubic] [--sample-frames F]\n"
                  "                      [--formats s16:2,s16:1,u8:2,u8:1,s24:2,s24:1,s32:2,s32:1,f32:2,f32:1]\n"
+                 "                      [--block-times 256,1024] (16 to 1024 frames each)\n"
                  "                      [--no-throughput] [--no-alias] [--no-load]\n");
     return 2;
   }
